Two Form1 tests that expect nothing to happen can pass without their situation ever arising. The destruction test never confirms that audio is running when the form is deleted, and it counts just four kinds of component event. The missing-input test never confirms that the input was refused. Both should establish their premise, and the destruction test should notice any event of either audio component.

Both tests assert an absence, and an absence is also what a form that does nothing produces. NoComponentEventFiresWhileTheFormIsDestroyed clicks BTOpen, runs 500 ms, attaches its counters and deletes the form. Its comment says that both devices are open and in use, but no check backs that up. WithoutAnInputDeviceOpenLeavesThePaintBoxUntouched injects a fault into InOpen, then checks that WaveOut is open and that the pixels keep clBtnFace. Its comment says there are no buffers, and that is not checked either.

Suppose BTOpen's click stopped opening anything. In the destruction test, events starts at 0 and stays 0, which is the result the test hopes for. With the new checks, WaveIn->IsStarted() is false and the test stops before the deletion. In the other test, suppose the input opened despite the fault but the trace was never painted. The pixels would still be clBtnFace and WaveOut would still be open, so the present checks pass. With the new ones, IsOpen() on WaveIn is true where false is expected, and the test fails.

The second gap in the destruction test is which events it counts. It sets OnData and OnClose on WaveIn, and OnDone and OnClose on WaveOut. Both components also have OnOpen, OnError and OnDeviceChange, so an OnError fired during the deletion leaves events at 0 today. I want all ten handlers set to the same counter. The signatures differ, so a single generic lambda that ignores its arguments is simpler than ten separate lambdas with spelled-out parameters. It still captures events by reference, which is safe because that local outlives the form. The handlers have to be attached after Run(500), because the opening and the delivered buffers fire events legitimately before that.

For the premise of the destruction test I check three things: recording has started, three buffers circulate, and at least one copy is queued for playback. The last depends on timing. A 2048-byte buffer at 11025 bytes a second lasts about 186 ms, so the second one is full at about 372 ms and plays until roughly 558 ms. At 500 ms it is therefore still queued. I ask for more than zero copies instead of an exact number, since the test only needs playback to be under way. These are ASSERT checks because deleting an idle form proves nothing. An early return should be harmless, as the fixture's TearDown deletes the form.

For the refused input I check that InOpen was called, that WaveIn is neither open nor started and has no buffers, and that OutWrite was never called. The call count shows that the click reached the audio layer and was turned away there. The zero writes confirm that no data went on to the open output. These can be EXPECT checks, so that a failure still lets the pixel loop report what happened to the box. The program itself needs no change for any of this.

@@ -150,9 +150,15 @@
   platform::InjectFault(platform::AudioCall::InOpen, platform::MMSYSERR_BADDEVICEID, 0, -1);
   form->BTOpen->Click();
   Run(1000);
-  // The output opens even though the input could not. With no input there are no buffers, so the
-  // box keeps the form's face colour over its whole 340 by 65 pixels.
+  // The input was tried and refused, so it stays closed and holds no buffers. The output opens all
+  // the same, but is given nothing to play.
+  EXPECT_GT(platform::CallCount(platform::AudioCall::InOpen), 0);
+  EXPECT_FALSE(form->WaveIn->IsOpen());
+  EXPECT_FALSE(form->WaveIn->IsStarted());
+  EXPECT_EQ(form->WaveIn->BufferCount(), 0);
   EXPECT_TRUE(form->WaveOut->IsOpen());
+  EXPECT_EQ(platform::CallCount(platform::AudioCall::OutWrite), 0);
+  // With no buffers the box keeps the form's face colour over its whole 340 by 65 pixels.
   for (int y = 0; y < 65; ++y)
     for (int x = 0; x < 340; ++x) ASSERT_EQ(form->wave->Canvas().Pixel(x, y), toolkit::clBtnFace) << x << "," << y;
 }
@@ -160,13 +166,26 @@
 TEST_F(Form1Test, NoComponentEventFiresWhileTheFormIsDestroyed) {
   form->BTOpen->Click();
   Run(500);
+  // The destruction must have work to interrupt: recording under way with its three buffers, and a
+  // copy still playing. The second buffer is full after some 372 ms and plays for some 186, so it
+  // is not done at 500 ms.
+  ASSERT_TRUE(form->WaveIn->IsStarted());
+  ASSERT_EQ(form->WaveIn->BufferCount(), 3);
+  ASSERT_GT(form->WaveOut->QueuedCount(), 0);
   int events = 0;
-  // The counters are attached while both devices are open and in use, so the destruction that
-  // follows has work to interrupt. They refer to the local count, which outlives the form.
-  form->WaveIn->SetOnData([&](platform::TObject*, char*, std::int32_t) { ++events; });
-  form->WaveIn->SetOnClose([&](platform::TObject*) { ++events; });
-  form->WaveOut->SetOnDone([&](platform::TObject*) { ++events; });
-  form->WaveOut->SetOnClose([&](platform::TObject*) { ++events; });
+  // One counter serves every event of both components. It is attached only now, so that the events
+  // of the run above do not count. It refers to the local count, which outlives the form.
+  const auto count = [&events](auto&&...) { ++events; };
+  form->WaveIn->SetOnOpen(count);
+  form->WaveIn->SetOnData(count);
+  form->WaveIn->SetOnClose(count);
+  form->WaveIn->SetOnError(count);
+  form->WaveIn->SetOnDeviceChange(count);
+  form->WaveOut->SetOnOpen(count);
+  form->WaveOut->SetOnDone(count);
+  form->WaveOut->SetOnClose(count);
+  form->WaveOut->SetOnError(count);
+  form->WaveOut->SetOnDeviceChange(count);
   delete form;
   // TearDown deletes form again, which does nothing once it is null.
   form = nullptr;
